The tests for `monotonicStatus` record only the status of each delivered value, so they cannot tell two values with the same status apart. A filter that repeated an old done instead of passing on the new one would still pass. Several situations the filter promises to handle have no case either: a second step back or a deletion while one is held, a fresh wait after an interrupted one, a step back to overdue, and a failure with nothing held. Please make the tests show which value arrives and cover these situations, keeping the existing checks.

The listener in the fixture turns each delivered value into one string: `nameOf(v->status())`, or "none" for a missing task. That is enough to follow the sequence of statuses, but it drops everything else about the task. `withStatus` has the same limit on the input side, because it takes a status and nothing more, and sets the id to 7 each time. Two done values pushed in one test are therefore identical.

This matters because `monotonicStatus` promises more than a sequence of statuses. Its header says that a value following within the wait replaces the held one, and that the held one is never delivered. Replacement is a statement about which value arrives, and the present recording can only confirm it when the two values happen to differ in status.

The first case shows the gap. It pushes done, then progress, moves the time by 300 ms, pushes done again, advances by 1000 ms and expects `delivered` to hold done twice. A filter that answered the last push by repeating the first done would produce the same two strings. So would one that sat on the second done until some timer ran out, because the only check comes after the long advance.

I want a way to mark values, and the task's name is the natural field for it. It is plain text, it plays no part in the rule, and `Task` offers `name()` to read it back. Comparing whole tasks would also work, but a mismatch would be harder to read than two short lists of words, and every expectation would have to rebuild a full task.

So `withStatus` gains an optional second parameter of type `ColumnValue<QString>`, absent by default. An absent column leaves the default name of `taskRow` in place, so a call that passes only a status builds the same task as today. A plain `QString` default would work too, but it would give every unmarked task a new name for no reason. The type is already what `TasksCompanion` uses for this field, so it can be assigned directly.

On the output side, the listener also appends to a second list, `names`, in step with `delivered`. A missing task adds an empty string there, so the two lists keep the same length. I prefer a separate list to folding the name into the strings of `delivered`, because the existing expectations on that list then stay exactly as they are.

With this, the first case can name its values first, second and third. `delivered` is still done, done, and `names` must be first, third. The imagined filter that repeats the old value would give first, first and fail. I also check `delivered` directly after the third push, before the advance of 1000 ms. The header says that values other than a step back from done pass at once, so this done must not wait for a timer. The check after the advance remains.

A second step back during the wait is the case where names are indispensable. The values are done "first", progress "second", and 300 ms later progress "third". By status alone, releasing the second or the third looks the same. The expected result is done, progress with the names first, third.

The header does not spell out whether that second step back starts the 700 ms again or only takes over what is left of it. I don't want a test to decide that question by accident. Advancing by a full `kDoneHoldBackMs` after the third push covers both readings: with the old deadline the value comes out after 400 ms, with a new one after 700 ms, and either way it is out when the check runs.

An interrupted wait is different, because a done has been delivered in between and the next step back is a new one. Take done and progress at 0 ms, then done and progress at 300 ms. The second progress should come out at 1000 ms. If the first wait were left running, it would end at 700 ms and could release the new value too early. Advancing by `kDoneHoldBackMs - 1` from 300 ms reaches 999 ms, where `delivered` must still be done, done, and one more millisecond must bring the progress.

The rule speaks of the task not being done, so overdue should be held just like progress. I push done, then overdue, and expect only done until the wait is over. Once overdue has been shown, the last delivered value is no longer done, so a progress pushed next must appear without any advance. That second half guards against a filter that keeps holding values because it remembers a done from earlier.

A deletion during the wait combines two promises: a missing task passes at once, and the held value is gone. After done, a held progress and 300 ms, pushing `std::nullopt` should give done, none immediately. I then advance by 1000 ms and expect the same list, because a progress appearing after "none" would bring a deleted task back on screen. I check this through the deliveries, not through `pendingCount()`, since what the listener receives is the behaviour that counts.

For the failure, the present case checks that the held progress comes out, that `errors` is 1 and that the source is no longer listened to. It does not move the time afterwards, so a filter that delivered the held value on failure and once more when the wait ran out would go unnoticed. Advancing by 1000 ms and comparing `delivered` again closes that. A companion case fails the source after a lone done: there is nothing to release, so `delivered` stays at one done while the error still arrives and listening still ends.

All of these expectations come from the contract in the header, and I haven't run any of them. The least explicit one is probably the fresh wait after an interrupted one, which I read from the rule that the 700 ms belong to the step back being held. The filter itself needs no change, and the comment at the top of the tests has to mention `names` beside `delivered` so that it still describes what the listener records.

@@ -1,8 +1,9 @@
 /*
  * Checks monotonicStatus, which holds back a step from done to another status for a while and lets
  * other values through at once. ManualStream feeds it tasks by hand, ManualTimerSource moves the
- * wait, and the listener made in SetUp records each status name in delivered. Values and timers
- * run synchronously, so a check can follow directly on a push or an advance.
+ * wait, and the listener made in SetUp records each status name in delivered and each task name in
+ * names. Values and timers run synchronously, so a check can follow directly on a push or an
+ * advance.
  */
 #include "providers/monotonic_status.h"
 
@@ -67,11 +68,13 @@
     std::weak_ptr<WatchBase> m_watch;
 };
 
-// The fixed id makes successive values the same task in different states.
-MaybeTask withStatus(TaskStatus status)
+// The fixed id makes successive values the same task in different states. A name tells values with
+// the same status apart; without one the task keeps the default name of taskRow.
+MaybeTask withStatus(TaskStatus status, const ColumnValue<QString> &name = {})
 {
     TasksCompanion fields;
     fields.id = 7;
+    fields.name = name;
     fields.status = status;
     return taskRow(fields);
 }
@@ -86,6 +89,7 @@
                                &context,
                                [this](const MaybeTask &v) {
                                    delivered.push_back(v ? nameOf(v->status()) : QStringLiteral("none"));
+                                   names.push_back(v ? v->name() : QString());
                                },
                                [this](std::exception_ptr) { ++errors; });
     }
@@ -96,6 +100,8 @@
     ManualTimerSource timers;
     QObject context;
     QStringList delivered;
+    // The task names in step with delivered, empty for a missing task.
+    QStringList names;
     int errors = 0;
     Subscription subscription;
 };
@@ -104,14 +110,44 @@
 
 TEST_F(MonotonicStatusTest, DoneThenProgressThenDoneWithinTheWaitShowsDoneThroughout)
 {
-    source.push(withStatus(TaskStatus::done));
-    // This progress is held. The done that follows 300 ms later takes its place, so the long
-    // advance afterwards delivers nothing more.
-    source.push(withStatus(TaskStatus::progress));
-    timers.advance(300);
-    source.push(withStatus(TaskStatus::done));
-    timers.advance(1000);
+    const QStringList doneThroughout{QStringLiteral("done"), QStringLiteral("done")};
+    source.push(withStatus(TaskStatus::done, QStringLiteral("first")));
+    // This progress is held. The done that follows 300 ms later takes its place and passes at
+    // once, so the long advance afterwards delivers nothing more.
+    source.push(withStatus(TaskStatus::progress, QStringLiteral("second")));
+    timers.advance(300);
+    source.push(withStatus(TaskStatus::done, QStringLiteral("third")));
+    EXPECT_EQ(delivered, doneThroughout);
+    timers.advance(1000);
+    EXPECT_EQ(delivered, doneThroughout);
+    // The second done is the value that followed, not the first one again.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+TEST_F(MonotonicStatusTest, ASecondStepBackWithinTheWaitReplacesTheHeldOne)
+{
+    source.push(withStatus(TaskStatus::done, QStringLiteral("first")));
+    source.push(withStatus(TaskStatus::progress, QStringLiteral("second")));
+    timers.advance(300);
+    source.push(withStatus(TaskStatus::progress, QStringLiteral("third")));
+    // A full wait from here is enough whether or not the second step back starts the wait again.
+    timers.advance(kDoneHoldBackMs);
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("progress")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+TEST_F(MonotonicStatusTest, AStepBackAfterAnInterruptedWaitIsHeldForAFullWait)
+{
+    source.push(withStatus(TaskStatus::done));
+    source.push(withStatus(TaskStatus::progress));
+    timers.advance(300);
+    source.push(withStatus(TaskStatus::done));
+    source.push(withStatus(TaskStatus::progress));
+    // The first wait would have ended on the way; it must not release the second step back.
+    timers.advance(kDoneHoldBackMs - 1);
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("done")}));
+    timers.advance(1);
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("progress")}));
 }
 
 TEST_F(MonotonicStatusTest, AStepBackFromDoneWithoutAFollowerShowsWhenTheWaitIsOver)
@@ -124,6 +160,31 @@
     EXPECT_EQ(delivered, QStringList{QStringLiteral("done")});
     timers.advance(1);
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("progress")}));
+}
+
+TEST_F(MonotonicStatusTest, AStepBackToOverdueIsHeldAndTheStepAfterItPassesAtOnce)
+{
+    source.push(withStatus(TaskStatus::done));
+    source.push(withStatus(TaskStatus::overdue));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("done")});
+    timers.advance(kDoneHoldBackMs);
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("overdue")}));
+    // The task last delivered is no longer done, so nothing is held any more.
+    source.push(withStatus(TaskStatus::progress));
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("overdue"), QStringLiteral("progress")}));
+}
+
+TEST_F(MonotonicStatusTest, ADeletionWithinTheWaitReplacesTheHeldValue)
+{
+    const QStringList doneThenDeleted{QStringLiteral("done"), QStringLiteral("none")};
+    source.push(withStatus(TaskStatus::done));
+    source.push(withStatus(TaskStatus::progress));
+    timers.advance(300);
+    source.push(std::nullopt);
+    EXPECT_EQ(delivered, doneThenDeleted);
+    // The held progress must not bring the deleted task back.
+    timers.advance(1000);
+    EXPECT_EQ(delivered, doneThenDeleted);
 }
 
 TEST_F(MonotonicStatusTest, ADeletedTaskPassesAtOnceEvenRightAfterDone)
@@ -152,6 +213,18 @@
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("progress")}));
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(source.listening());
+    // The released value does not come a second time when its wait would have ended.
+    timers.advance(1000);
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("done"), QStringLiteral("progress")}));
+}
+
+TEST_F(MonotonicStatusTest, AFailureWithNothingHeldPassesOnlyTheErrorOn)
+{
+    source.push(withStatus(TaskStatus::done));
+    source.fail();
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("done")});
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(source.listening());
 }
 
 TEST_F(MonotonicStatusTest, CancellingTheSubscriptionStopsTheSourceAndTheWait)
